The school report benchmark measures gathering the learner's report and turning it into JSON as one figure, so a slow result does not show which of the two is to blame. Reading a finished report, which the flight school's tool does for a whole folder of them, is not measured at all. Please have the benchmark also time the JSON writing alone and the reading back alone, and print the writing's share of the full report time and the milliseconds per report read. A report that cannot be read back should count as a failed measurement. The existing figures and goals stay as they are.

`BM_SchoolReport` calls `history.SchoolReport("Erika", nowMs)` and passes the result straight to `SchoolReportJson` inside the timed loop. Its time is therefore the sum of gathering and writing, and the "bytes" counter reports only the size of the JSON. When the figure nears its goal of 0.5 s, nothing in the output says whether the history queries and the plan are slow or the JSON code is. The opposite direction, `ReadSchoolReport`, is not timed here, although the report exists to be read by the school's catalogue tool, which goes through a folder of such files.

The material for both measurements is already in `main`. The report gathered to open the history is kept in `report`, and its JSON size is printed once. I can hand that object to two further benchmarks. The writing benchmark calls only `SchoolReportJson(report)` in its loop. The reading benchmark makes the JSON once before its loop and then calls only `ReadSchoolReport`. Neither touches the history while it is being timed.

I considered calling `state.PauseTiming()` and `state.ResumeTiming()` around the gathering in `BM_SchoolReport`. That would change what the existing figure means, and its goal covers gathering and writing together. It would also gather a report anew for each iteration only to leave it out of the time. Separate benchmarks leave the old measurement alone and can be chosen on their own with the filter option. Gathering needs no third benchmark, because the writing's share of the whole already tells roughly how much is left for it.

The reading benchmark needs a check, because a reader that gives up at the first field would look wonderfully fast. `ReadSchoolReport` returns an empty optional and sets `problem` when it refuses the text, so in that case I pass `problem` to `SkipWithError`. I also compare the number of questions read with the number in the original report. A reader that silently dropped entries would otherwise gain time by doing less work. Every iteration reads the same text, so checking the last result after the loop is enough, and the check stays outside the timing. I do not compare the two JSON texts, because that would rest on how the shares are rounded when written, which this benchmark has no business pinning down.

For the output I reuse `PrintRatio` for the writing's share, with "no goal" where the other lines carry a limit, since I have no basis for setting one yet. Suppose a run gave 0.40 s for the report and 0.10 s for the writing. At present the output ends with 0.40 s and leaves the split open. With the new line it also shows a ratio of 0.25, so about three quarters of the time lie in the gathering. If one of the two benchmarks is filtered out, `PrintRatio` says "not measured".

The reading time is better given in milliseconds. `PrintRatio` leaves the stream in fixed notation with two decimals once it has printed a ratio, so an assumed reading time of 0.004 s would appear as 0.00 s. Multiplied by 1000, the same value appears as 4.00 ms. As with the existing line for the report, it is printed only when the reporter holds a time for that benchmark, so a failed reading produces no figure.

Two comments in `main` need to follow. The one above `report` calls it unmeasured, but now only its gathering is, while writing and reading work on it. The one about the lambdas lists what they capture by reference, and `report` joins that list. It is a local of the same try block as the benchmark run, so the reference stays valid. The comment at the top of the file should mention the two new measurements as well.

The program is its own check here, so I see no need for a separate test. A full run should list both new benchmarks without an error, and the lines for the existing benchmarks should still appear with their goals unchanged. A run filtered to `ReportReading` should print the milliseconds and "not measured" for the writing's share. The cost is a somewhat longer full run, which is acceptable for two benchmarks that never query the history.

@@ -1,6 +1,7 @@
 // Benchmark: the learner's report for the flight school with a catalogue of 3,000 questions and a
 // history of 100,000 answers, against the whole exam-date plan it includes; and its summary of
-// the answered questions against one grouped scan of the answers.
+// the answered questions against one grouped scan of the answers. Writing the finished report as
+// JSON and reading it back, as the flight school does, are timed on their own as well.
 //
 // The history is that of bench_plan_speed: the A licence's areas interleaved, one answer a
 // minute until last evening, the exam three weeks away with 80 answers a day. The history is
@@ -29,6 +30,8 @@
 constexpr int kExamInDays = 21;
 
 const char* const kReportName = "SchoolReport/3000";
+const char* const kWritingName = "ReportWriting/3000";
+const char* const kReadingName = "ReportReading/3000";
 const char* const kPlanName = "WholePlan/3000";
 const char* const kSummaryName = "AnswerSummary/100000";
 const char* const kScanName = "GroupedScan/100000";
@@ -42,6 +45,35 @@
     benchmark::DoNotOptimize(json.data());
   }
   state.counters["bytes"] = static_cast<double>(json.size());
+}
+
+// Only the writing: the report is gathered already, so the rest of BM_SchoolReport's time is
+// what gathering it takes.
+void BM_ReportWriting(benchmark::State& state, const TSchoolReport& report) {
+  std::string json;
+  for (auto _ : state) {
+    json = SchoolReportJson(report);
+    benchmark::DoNotOptimize(json.data());
+  }
+  state.counters["bytes"] = static_cast<double>(json.size());
+}
+
+// Reading one report, as the school's tool does for each file of its folder; the JSON is made
+// once, outside the timing.
+void BM_ReportReading(benchmark::State& state, const TSchoolReport& report) {
+  const std::string json = SchoolReportJson(report);
+  std::optional<TSchoolReport> readBack;
+  std::string problem;
+  for (auto _ : state) {
+    readBack = ReadSchoolReport(json, problem);
+    benchmark::DoNotOptimize(readBack.has_value());
+  }
+  // A reader that refuses the report or loses questions does less work, so its time would
+  // mislead.
+  if (!readBack)
+    state.SkipWithError(problem.c_str());
+  else if (readBack->Questions.size() != report.Questions.size())
+    state.SkipWithError("not every question of the report was read back");
 }
 
 void BM_WholePlan(benchmark::State& state, TLearningHistory& history) {
@@ -131,17 +163,22 @@
         history.SetExamLicence(kLicence) + history.SetBudget("80");
     if (!refusal.empty())
       throw std::runtime_error(refusal);
-    // This unmeasured report opens the history, so the timed runs find it already open.
+    // Gathering this report is not measured: it opens the history, so the timed runs find it
+    // already open. The writing and reading benchmarks work on it.
     const TSchoolReport report = history.SchoolReport("Erika", nowMs);
     std::cout << "history: " << kAnswers << " answers over " << kQuestions
               << " questions; report: " << report.Questions.size() << " questions, "
               << report.Weeks.size() << " weeks, " << SchoolReportJson(report).size() / 1024
               << " KiB\n";
 
-    // The lambdas capture history, path and nowMs by reference, which stay alive because the
-    // benchmarks run inside this try block.
+    // The lambdas capture history, report, path and nowMs by reference, which stay alive because
+    // the benchmarks run inside this try block.
     Configure(benchmark::RegisterBenchmark(
         kReportName, [&](benchmark::State& state) { BM_SchoolReport(state, history, nowMs); }));
+    Configure(benchmark::RegisterBenchmark(
+        kWritingName, [&](benchmark::State& state) { BM_ReportWriting(state, report); }));
+    Configure(benchmark::RegisterBenchmark(
+        kReadingName, [&](benchmark::State& state) { BM_ReportReading(state, report); }));
     Configure(benchmark::RegisterBenchmark(
         kPlanName, [&](benchmark::State& state) { BM_WholePlan(state, history); }));
     Configure(benchmark::RegisterBenchmark(
@@ -159,6 +196,11 @@
     // The seconds are printed only when the reporter holds a time for the report benchmark.
     if (const std::optional<double> seconds = reporter.Seconds(kReportName))
       std::cout << "gathering and writing the report: " << *seconds << " s (goal < 0.5 s)\n";
+    PrintRatio(reporter, "writing the report / gathering and writing it", kWritingName,
+               kReportName, "no goal");
+    // In milliseconds, since two decimals of a second would hide a quick reading.
+    if (const std::optional<double> seconds = reporter.Seconds(kReadingName))
+      std::cout << "reading one report back: " << *seconds * 1000 << " ms\n";
   } catch (const std::exception& error) {
     std::cerr << "bench_school_report: " << error.what() << '\n';
     return 1;
